The check that "exec" and "打开文件" split parameters alike leaves gaps. It should also cover missing parameters, blanks at the ends or inside quotes, adjacent quoted groups, trailing empty quotes, and characters a shell would interpret, because a splitter can easily go wrong there unnoticed.

The table compares both routes with one expected text per case, and its entries near the end deal with quotes inside a word, a group left open and backslashes. Those are mostly about what a quote does in the middle of text. A splitter also has to decide what happens when the input stops, and whether a pending word exists at that point. A mistake there could produce a spurious empty argument or lose a real one.

Two inputs show the need. For `x ""` the right result is `[x][]`, yet a splitter that emits its last word only when that word has characters gives `[x]`. The neighbouring case `a""b` cannot reveal this, because its word is not empty. For a lone `a` with blanks on both sides the right result is `[a]`, while a careless splitter adds `[]`. With the present lines neither input is tried; with the new ones both routes must give the stated text.

The splitting cases fit the existing table, since the loop already sends each entry through `throughExec` and `throughOpenFile`. The case without parameters expects an empty text. That is still distinct from a failed start, because the probe creates its output file even when it receives nothing, and a short comment should say so. Blanks inside a group deserve their own entry: a run of them, and a tab, must survive unchanged there.

Shell characters are a different question, namely whether a shell ever interprets the parameters, so I give them a separate test with its own name. For `'a b' $HOME * c|d` both routes should give `['a][b'][$HOME][*][c|d]`: single quotes do not group, nothing is expanded and no pipe opens. Comparing the two routes only with each other would be shorter, but it would pass if both were wrong in the same way, so I keep a literal expectation. `desktop_opener::open` is documented to split its parameters as "exec" does, so one expected text for both is right.

@@ -92,6 +92,13 @@
         {"a group joins the text next to it", "a\"b c\"d", "[ab cd]"},
         {"a group left open runs to the end", "x \"a b", "[x][a b]"},
         {"backslashes are ordinary characters", "a\\\"b c\" \\\\", "[a\\b c][\\\\]"},
+        // The probe creates its file even when it receives nothing, so an empty text still
+        // differs from "<not started>".
+        {"no parameters are no arguments", "", ""},
+        {"blanks at either end add nothing", " \ta \t", "[a]"},
+        {"blanks inside a group stay as they are", "\" a  b\t\"", "[ a  b\t]"},
+        {"groups with a blank between them are separate arguments", "\"a b\" \"c d\"", "[a b][c d]"},
+        {"empty quotes at the end are still an argument", "x \"\"", "[x][]"},
     };
     // Each case goes through both routes and must give the same text; for example "a  b\tc" yields
     // [a][b][c] from each.
@@ -100,3 +107,12 @@
         EXPECT_EQ(throughOpenFile(c.parameters), QString::fromUtf8(c.seen)) << "打开文件: " << c.name;
     }
 }
+
+TEST_F(CommandLineAgreementTest, CharactersAShellWouldActOnReachTheProgramAsTheyAre)
+{
+    // A shell would group 'a b', expand $HOME and *, and open a pipe at |.
+    const std::string parameters = "'a b' $HOME * c|d";
+    const QString seen = QStringLiteral("['a][b'][$HOME][*][c|d]");
+    EXPECT_EQ(throughExec(parameters), seen) << "exec";
+    EXPECT_EQ(throughOpenFile(parameters), seen) << "打开文件";
+}
